In the Modern search list, a person whose birth date is filled in but holds no year, such as "UNKNOWN", gets no start year even when their christening date has one. Such a person should be listed with the christening year, as someone with a blank birth date already is, so that namesakes can be told apart.

The years text of a listed person starts with `born`. The present code picks the date text first and looks for a year afterwards: `BapmDate` replaces `BirtDate` only when the trimmed birth text is empty. A birth date that holds words but no year passes that test, `YearOfDate` then gives 0 for it, and the christening date is never consulted. The cause is that the fallback asks whether the field is blank, when what matters is whether it yields a year.

With `BirtDate` "UNKNOWN", `BapmDate` "3 MAR 1850" and `DeatDate` "1920", the present lines give `born` 0 and `died` 1920, so `years` is "–1920". Under the new lines the birth gives 0, the christening gives 1850, and `years` becomes "1850–1920". With a blank death date, the same person goes from an empty `years` to "1850–". A birth date of "ABT 1849" beside that christening still gives 1849, because a birth year that is found always wins.

I make the decision on the year itself: read the birth year, and read the christening year when the first is 0. `YearOfDate` returns 0 when it finds no year, which covers the empty text too, so the separate checks for blank text are no longer needed. All three fields then need the same steps of reading, trimming and taking the year, so a small file-local helper does that. Keeping the text-based choice and adding a second test on `YearOfDate` would also work, but it would parse the birth date twice and leave two conditions for one fallback.

The `DatesWithheld` check still comes first, so a person whose dates are withheld keeps an empty `years`. If neither birth nor christening has a year, `born` stays 0 and the text depends on the death year alone, as now. A test should pin down the "UNKNOWN" birth with and without a death year, the blank birth, and a birth year that differs from the christening year.

@@ -8,8 +8,18 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rw::html {
+
+namespace {
+
+// The year of a date field of the current row, 0 when the field is blank or holds no year.
+int YearIn(const db::RecordSet& person, std::string_view field) {
+    return YearOfDate(text::TrimBlanks(person.Text(field)));
+}
+
+} // namespace
 
 // The filters go on the shared IndiTbl and FamTbl for the whole run only when the mode is not
 // ShowAll and at least one person is treated as living; with nobody living, both tables read rows
@@ -60,17 +70,15 @@
     }
     std::string years;
     if (!DatesWithheld(person)) {
-        std::string birth(text::TrimBlanks(person.Text("BirtDate")));
-        // A blank birth date falls back to the christening date, so a person with only a baptism
-        // still gets a start year.
-        if (birth.empty()) {
-            birth = text::TrimBlanks(person.Text("BapmDate"));
+        int born = YearIn(person, "BirtDate");
+        // A birth date without a year, blank or not, falls back to the christening date, so a
+        // person with only a dated baptism still gets a start year.
+        if (born == 0) {
+            born = YearIn(person, "BapmDate");
         }
-        const std::string death(text::TrimBlanks(person.Text("DeatDate")));
-        const int born = birth.empty() ? 0 : YearOfDate(birth);
-        // A year of 0 counts as no year. If YearOfDate gives 1850 for the birth and the death
-        // field is blank, years becomes "1850–"; with neither year it stays "".
-        const int died = death.empty() ? 0 : YearOfDate(death);
+        // A year of 0 counts as no year. If born is 1850 and the death field is blank, years
+        // becomes "1850–"; with neither year it stays "".
+        const int died = YearIn(person, "DeatDate");
         if (born != 0 || died != 0) {
             years = (born != 0 ? std::to_string(born) : std::string()) + "\u2013" +
                     (died != 0 ? std::to_string(died) : std::string());
